The tests for the sector-write flash chip leave several of its write rules unchecked. A comment says that WE low without OE high writes nothing, yet no case pulses WE with OE low. The largest data load is two bytes, so neither a full 64-byte sector nor a load that runs past its sector's end is covered. A chip that starts locked is only shown to refuse a write, not to accept a prefixed one. Nothing checks that protection and destruction stay with a chip taken out of the socket. Please cover these cases so that regressions show up here.

The clearest gap is in the pin test. Its comment makes two claims: that WE low without OE high writes nothing, and that with register 1 bit 7 high nothing loads at all. The code under it sets register 1 to 0x80, which holds WE high, so it exercises the second claim and leaves the first without any check. If the simulated chip stopped looking at OE when it takes a byte, this test would still pass.

The driver already has what the first claim needs, because `load` takes a third argument that holds OE low for the whole byte load. I load 0x33 at 0x4000 that way, wait 11 ms and expect the old value 0x11. Then I write the same byte to the same address with OE high and expect 0x33. The second half matters, because a "nothing happened" check on its own would also pass if the load were malformed. I put this ahead of the register 1 block and use 0x4000 rather than 0x0000, so the later expectation about 0x0000 keeps its starting value of 0x22.

The second gap is the size of a load. A sector here is 64 bytes, and a programmer normally fills all of it in one go, but the present cases load one or two data bytes. Loading a whole sector depends on every byte arriving within the byte-load window of the one before, and on the chip collecting all of them into one cycle. I add a small `writeSector` method to `At29Driver`, which loads consecutive values from a base address and then waits for the write cycle. I keep it in this local struct rather than in the shared driver template, because the write wait of 11 ms suits this chip's 10 ms cycle and other chips may need another. The loop bound is `At29c256Chip::kPageSize`, so the sector length is not repeated as a bare number.

With base 0x1240 and first value 0x80, address 0x1240 must read 0x80 and address 0x127F must read 0xBF. The cells at 0x123F and 0x1280 are set to 0x00 beforehand and must still read 0x00. That choice is deliberate: an erase that reached too far would turn them into 0xFF, while cells left at 0xFF would hide it. Today no case loads such a run of bytes, so a chip that dropped the later bytes of a long load would go unnoticed.

The same test then covers a load that crosses a sector boundary. The chip's documentation in the program says that a load programs the sector of its first byte. I load 0x11 at 0x12BF, the last byte of one sector, and 0x22 at 0x12C0, the first byte of the next, which holds 0x5A beforehand. Address 0x12BF must read 0x11 and 0x12C0 must still read 0x5A. I do not assert where the second byte lands inside the first sector, because the point here is that the neighbouring sector is safe. A final check that the count of writes ignored while busy is zero confirms that no byte fell into a running cycle.

The third gap concerns a chip that starts with protection on. The present lines write 0x00 to 0x0000 without a prefix and expect 0xFF, and that is where the case ends. A chip that refused everything would satisfy it. I first check that the refusal is reported exactly once, as the unlocked chip's case already does for its own refusal. Then I send the A0 command followed by a whole sector at 0x0080 starting from 0x10. Address 0x0080 must read 0x10 and 0x00BF must read 0x4F, so the three command bytes are not mistaken for data and the full sector still fits behind them.

Still on the locked chip, I switch protection off and load a data byte straight after the two commands, with no wait between them. The existing `protectionOff` helper ends with a wait for the write cycle, which this sequence has no use for, so I call `command` twice instead. Address 0x0040 must then read 0x24 and `dataProtection` must be false. This pins that data following the command in the same load is programmed rather than swallowed.

The last gap is what the chip carries when it leaves the socket. `takeOut` lets a cycle under way finish and returns the kept state, and `putBack` applies that state to a chip. I take the chip out right after a prefixed load, without waiting, so the case also shows that the pending byte 0x5A reaches its cell. A second, fresh chip given that state must report protection on and keep out an unprefixed 0x00, so its cell still reads 0xFF.

For destruction, I reuse the register value that the voltage test already applies, 0x40 | 0x10, which puts the supply on this chip's WE. The state returned must say destroyed, and a fresh chip given it must be destroyed too. I use separate drivers rather than reinserting the same chip, because `takeOut` moves the chip's own time far ahead of the rig's clock and reusing it would muddle the timing.

All of this stays within the test, and the existing checks keep their expectations. The comment at the top also has to mention the kept state, since the cases now go beyond pins, sector program and protection. The new expectations rest on the documented behaviour of the chip classes, so a failure would probably point to a real departure from it rather than to a detail of how it is implemented.

@@ -1,6 +1,6 @@
 // The AT29C256 sector-write flash: its pins, sector program and data protection, driven through
-// the board registers. (Its identification and chip erase are run by the program's own
-// routines in flash_sim_test.)
+// the board registers, and what it keeps while out of the socket. (Its identification and chip
+// erase are run by the program's own routines in flash_sim_test.)
 #include "sim/at29c256_chip.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 // 29, its pin 27): the reverse of the X28C256.
 struct At29Driver : PageLoadDriver<At29c256Chip> {
   explicit At29Driver(const ChipOptions& options = {}) : PageLoadDriver(7, 6, options) {}
+
+  // Loads the whole sector at `base` with `first`, `first` + 1, ..., then waits for its cycle.
+  void writeSector(std::uint32_t base, std::uint8_t first) {
+    for (std::uint32_t i = 0; i < At29c256Chip::kPageSize; ++i) {
+      load(base + i, static_cast<std::uint8_t>(first + i));
+    }
+    waitMs(11);
+  }
 };
 
 TEST(AT29C256, ItsA14IsSocketPin29AndItsWeSocketPin3) {
@@ -22,7 +30,13 @@
   a.chip->setCell(0x0000, 0x22);
   EXPECT_EQ(a.read(0x4000), 0x11);
   EXPECT_EQ(a.read(0x0000), 0x22);
-  // WE low without OE high writes nothing; with register 1 bit 7 high nothing loads at all.
+  // WE low without OE high writes nothing; the same load with OE high programs the byte.
+  a.load(0x4000, 0x33, false);
+  a.waitMs(11);
+  EXPECT_EQ(a.read(0x4000), 0x11) << "a WE pulse loads nothing while OE is low";
+  a.writeByte(0x4000, 0x33, 11);
+  EXPECT_EQ(a.read(0x4000), 0x33);
+  // With register 1 bit 7 high nothing loads at all.
   a.rig.set(1, 0x80);
   a.rig.set(4, 0x00);
   a.rig.setBit(3, 6, false);
@@ -60,6 +74,24 @@
   EXPECT_EQ(a.rig.sim.events().count(SimEventKind::WriteIgnoredWhileBusy), 1u);
 }
 
+TEST(AT29C256, AWholeSectorLoadsInOneCycleAndItsFirstByteNamesTheSector) {
+  At29Driver a;
+  a.chip->setCell(0x123F, 0x00);
+  a.chip->setCell(0x1280, 0x00);
+  a.writeSector(0x1240, 0x80);
+  for (std::uint32_t i = 0; i < 64; ++i) EXPECT_EQ(a.read(0x1240 + i), 0x80 + i) << i;
+  EXPECT_EQ(a.read(0x123F), 0x00);
+  EXPECT_EQ(a.read(0x1280), 0x00);
+
+  a.chip->setCell(0x12C0, 0x5A);
+  a.load(0x12BF, 0x11);
+  a.load(0x12C0, 0x22);  // past the end of the first byte's sector
+  a.waitMs(11);
+  EXPECT_EQ(a.read(0x12BF), 0x11);
+  EXPECT_EQ(a.read(0x12C0), 0x5A) << "the next sector is untouched";
+  EXPECT_EQ(a.rig.sim.events().count(SimEventKind::WriteIgnoredWhileBusy), 0u);
+}
+
 TEST(AT29C256, DataProtectionIsOffAsShippedAndKeepsOutUnprefixedWritesWhenOn) {
   At29Driver a;
   EXPECT_FALSE(a.chip->dataProtection(0));
@@ -79,6 +111,16 @@
   At29Driver l({.startLocked = true});
   l.writeByte(0x0000, 0x00, 11);
   EXPECT_EQ(l.read(0x0000), 0xFF);
+  EXPECT_EQ(l.rig.sim.events().count(SimEventKind::WriteRefusedByProtection), 1u);
+  l.command(0xA0);
+  l.writeSector(0x0080, 0x10);
+  EXPECT_EQ(l.read(0x0080), 0x10);
+  EXPECT_EQ(l.read(0x00BF), 0x4F);
+  l.command(0x80);
+  l.command(0x20);
+  l.writeByte(0x0040, 0x24, 11);  // data in the same load as the command
+  EXPECT_EQ(l.read(0x0040), 0x24);
+  EXPECT_FALSE(l.chip->dataProtection(l.rig.clock.nowNs()));
 }
 
 TEST(AT29C256, OeStandsTwelveVoltsAndWeDoesNot) {
@@ -89,5 +131,27 @@
   EXPECT_TRUE(a.chip->destroyed());
 }
 
+TEST(AT29C256, ItsProtectionAndItsDestructionStayWithItOutOfTheSocket) {
+  At29Driver a;
+  a.command(0xA0);
+  a.load(0x0200, 0x5A);
+  const auto kept = a.chip->takeOut(a.rig.clock.nowNs());  // the write runs its course first
+  EXPECT_EQ(kept.dataProtection, true);
+  EXPECT_EQ(a.chip->cell(0x0200), 0x5A);
+  At29Driver back;
+  back.chip->putBack(kept);
+  EXPECT_TRUE(back.chip->dataProtection(back.rig.clock.nowNs()));
+  back.writeByte(0x0200, 0x00, 11);
+  EXPECT_EQ(back.read(0x0200), 0xFF);
+
+  At29Driver harmed;
+  harmed.rig.set(0, 0x40 | 0x10);  // 12.5 V on WE
+  const auto broken = harmed.chip->takeOut(harmed.rig.clock.nowNs());
+  EXPECT_EQ(broken.destroyed, true);
+  At29Driver again;
+  again.chip->putBack(broken);
+  EXPECT_TRUE(again.chip->destroyed());
+}
+
 }  // namespace
 }  // namespace burnlab::sim
